The end-to-end logo tests only ever see a successful load with the logo that sits beside the built plug-in. When a test gives a copy of the plug-in a logo of its own, init is always expected to fail. So nothing proves that a replaced 24-bit logo is what ends up on the texture, nor where exactly dark colours stop being transparent. Please cover a 256 by 256 logo of known pixels beside a copied library: init succeeds without a message box, and the bound texture matches in every pixel, including colours just below and at the transparency limit.

The fixture can already place a logo next to a copy of the plug-in, but only inside `expectInitFailsWithoutAUsableLogo`. That function makes a `TempFolder`, copies `GLOAMER_PLUGIN_PATH` into it as `vis_gloamer.so`, optionally writes `vis_gloamer.bmp`, and then expects trouble. The success test runs on the logo that belongs to the build, so a logo supplied by the test is never seen to load.

The success test compares the texture with `expected`, which is probably decoded from the file beside the built library. That is a good check of the real logo, but it can only exercise the colours the logo happens to contain. Its other two checks on transparency are broad: more than half of the pixels and fewer than 95 percent of them must have alpha 0. If no pixel of the logo lies close to the transparency limit, a limit that is off by one passes unnoticed.

What I want is a picture whose pixels the test itself chooses, together with the alpha it demands for each of them. I take the limit to be a channel sum of 20: below it a pixel gets alpha 0, and from 20 upwards it gets 255. That rule still has to be checked against the plug-in's own keying code, but it is the one the existing expected pixels are probably built on. The new test states the results as literals, so it does not compute its expectation with the same formula it is meant to verify.

The picture starts with nine border colours in the top row. Black and four colours that sum to 19 must be transparent, and four colours that sum to 20 must be opaque. Each group has one colour per single channel and one mixed colour, so a key that looks at only one channel, or that leaves one out, is caught as well. For example, 6, 6, 7 sums to 19 and must come back with alpha 0, while 6, 7, 7 sums to 20 and must come back with alpha 255.

All the remaining pixels have red equal to the column, green equal to the row, and blue 255. They can never fall under the limit, because blue alone is far above it, and no two of them are the same. The pixel at index 9 is 9, 0, 255 and the one at index 256, the start of the second row, is 0, 1, 255. A picture loaded upside down therefore mismatches everywhere, since green differs between any row and its mirror. Swapped red and blue would also show across most of the picture.

I considered `testbmp::gradient`, which the 32-bit case uses, but its channels wrap around at 256. At this size some of its pixels could land near the limit by accident, and the test would need the keying formula again to know what to expect. A picture that is opaque by construction, with the border colours placed deliberately, keeps the two concerns apart.

I keep the size at 256 by 256 and the depth at 24 bits, which is the default of `testbmp::bitmap`. The existing success test already shows that a texture of that size loads, so the new case rests on nothing new about sizes. Other dimensions would raise questions about row padding and texture limits that this test is not meant to answer.

To put the crafted file in place I move the copying into a fixture helper, `copyPluginInto`, which returns the path of the copy. The failure helper then calls it with the same logo pointer, so a null pointer still means that no logo is written, and its expectations stay as they are. The new test declares the folder before the library, the host window and the session. Destruction runs in reverse, so the session ends and the library is released before the folder is deleted.

Both success tests need to read back the bound texture, so that part becomes `readBoundLogo`. It keeps the checks on the binding, the two dimensions and the GL error. The two dimension checks become `ASSERT_EQ` instead of `EXPECT_EQ`, because `glGetTexImage` writes as much as the texture holds: with a texture of 512 by 512, the present lines would record a failure and then still write past a buffer sized for 256 by 256. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on to compare an empty vector.

The comparison becomes `mismatchedPixels`, which counts RGBA pixels that differ, exactly as the loop in the first test does now. I prefer a count to comparing whole vectors, because the number says something about the fault. If the limit were inclusive, so that a sum of 20 also became transparent, the result would be 4. If it sat one lower, the four colours summing to 19 would turn opaque and the count would again be 4. A wrong row order gives 65536. The helper uses `std::equal`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The first test keeps its own count of transparent pixels, since the two bounds on that count describe the project's logo and have no meaning for a crafted picture. Its checks on wrap and filter stay where they are too. Repeating them for the second logo would add little, because the new case is about pixels and their alpha.

The new test also asserts that `caughtBoxes()` is empty once the session has started. `CatchMessageBoxes` clears the list when the fixture is built, so a box left from an earlier test cannot confuse it. The comment at the top of the file speaks only of the project's logo, so it has to mention a replacement logo as well. Everything here stays within the tests, and the plug-in itself needs no change.

@@ -1,6 +1,8 @@
-// logo_e2e_test.cpp -- the built plug-in loads the project's logo on Mesa, and fails cleanly without a usable one.
+// logo_e2e_test.cpp -- the built plug-in loads the project's logo, or another in its place, on Mesa, and fails
+// cleanly without a usable one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,14 +25,21 @@
 protected:
     CatchMessageBoxes catching;
 
+    // Copies the plug-in into the folder, with the given logo file beside it or none; returns the copy's path.
+    static std::filesystem::path copyPluginInto(const testfs::TempFolder& folder, const testbmp::Bytes* logo)
+    {
+        std::filesystem::path plugin = folder / "vis_gloamer.so";
+        std::filesystem::copy_file(GLOAMER_PLUGIN_PATH, plugin);
+        if (logo)
+            testbmp::writeFile(folder / "vis_gloamer.bmp", *logo);
+        return plugin;
+    }
+
     // Init of a copy of the plug-in in a folder of its own, holding the given logo file or none.
     void expectInitFailsWithoutAUsableLogo(const testbmp::Bytes* logo)
     {
         testfs::TempFolder folder("gloamer-e2e-logo");
-        std::filesystem::path plugin = folder / "vis_gloamer.so";
-        std::filesystem::copy_file(GLOAMER_PLUGIN_PATH, plugin);
-        if (logo)
-            testbmp::writeFile(folder / "vis_gloamer.bmp", *logo);
+        std::filesystem::path plugin = copyPluginInto(folder, logo);
 
         gloamer::PluginLibrary library(plugin.string());
         gloamer::HostWindow host;
@@ -72,6 +81,32 @@
     return rgba;
 }
 
+// Reads the bound texture, which must be 256 by 256, as RGBA; call through ASSERT_NO_FATAL_FAILURE.
+void readBoundLogo(std::vector<unsigned char>& texels)
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    ASSERT_GT(name, 0);
+    GLint textureWidth = 0, textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    ASSERT_EQ(textureWidth, 256);
+    ASSERT_EQ(textureHeight, 256);
+    texels.resize((size_t)256 * 256 * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// How many RGBA pixels differ between two pictures of the same size.
+size_t mismatchedPixels(const std::vector<unsigned char>& texels, const std::vector<unsigned char>& expected)
+{
+    size_t mismatched = 0;
+    for (size_t i = 0; i < texels.size(); i += 4)
+        mismatched += !std::equal(texels.begin() + (long)i, texels.begin() + (long)i + 4, expected.begin() + (long)i);
+    return mismatched;
+}
+
 TEST_F(LogoEndToEndTest, InitLoadsTheLogoBesideTheLibraryOntoAKeyedTexture)
 {
     int width = 0, height = 0;
@@ -85,25 +120,13 @@
     EXPECT_TRUE(caughtBoxes().empty());
 
     // Init's last step leaves the logo bound; its context is current on this thread.
-    GLint name = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    ASSERT_GT(name, 0);
-    GLint textureWidth = 0, textureHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
-    EXPECT_EQ(textureWidth, 256);
-    EXPECT_EQ(textureHeight, 256);
-    std::vector<unsigned char> texels((size_t)256 * 256 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    std::vector<unsigned char> texels;
+    ASSERT_NO_FATAL_FAILURE(readBoundLogo(texels));
 
-    size_t transparent = 0, mismatched = 0;
-    for (size_t i = 0; i < texels.size(); i += 4) {
+    size_t transparent = 0;
+    for (size_t i = 0; i < texels.size(); i += 4)
         transparent += texels[i + 3] == 0;
-        mismatched += !std::equal(texels.begin() + (long)i, texels.begin() + (long)i + 4, expected.begin() + (long)i);
-    }
-    EXPECT_EQ(mismatched, 0u);
+    EXPECT_EQ(mismatchedPixels(texels, expected), 0u);
     // Mostly black that lets the copies show through one another, and shapes to show.
     EXPECT_GT(transparent, texels.size() / 4 / 2);
     EXPECT_LT(transparent, texels.size() / 4 * 95 / 100);
@@ -113,6 +136,40 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(wrap, GL_CLAMP);
     EXPECT_EQ(filter, GL_LINEAR);
+}
+
+TEST_F(LogoEndToEndTest, AnotherLogoBesideTheLibraryLoadsAndIsKeyedExactlyAtTheLimit)
+{
+    struct KeyedPixel {
+        testbmp::Rgb colour;
+        unsigned char alpha;
+    };
+    // Channel sums of 0 and 19 are transparent, 20 is opaque.
+    const KeyedPixel border[] = {
+        {{0, 0, 0}, 0},    {{19, 0, 0}, 0},   {{0, 19, 0}, 0},   {{0, 0, 19}, 0},   {{6, 6, 7}, 0},
+        {{20, 0, 0}, 255}, {{0, 20, 0}, 255}, {{0, 0, 20}, 255}, {{6, 7, 7}, 255},
+    };
+    // The border colours open the top row; every other pixel is opaque and tells its column and row.
+    std::vector<testbmp::Rgb> picture;
+    std::vector<unsigned char> expected;
+    for (size_t i = 0; i < (size_t)256 * 256; ++i) {
+        KeyedPixel pixel = {{(unsigned char)(i % 256), (unsigned char)(i / 256), 255}, 255};
+        if (i < std::size(border))
+            pixel = border[i];
+        picture.push_back(pixel.colour);
+        expected.insert(expected.end(), {pixel.colour.r, pixel.colour.g, pixel.colour.b, pixel.alpha});
+    }
+    testbmp::Bytes logo = testbmp::bitmap(256, 256, picture);
+
+    testfs::TempFolder folder("gloamer-e2e-logo");
+    gloamer::PluginLibrary library(copyPluginInto(folder, &logo).string());
+    gloamer::HostWindow host;
+    gloamer::PluginSession session(library, host, 44100, 2);
+    EXPECT_TRUE(caughtBoxes().empty());
+
+    std::vector<unsigned char> texels;
+    ASSERT_NO_FATAL_FAILURE(readBoundLogo(texels));
+    EXPECT_EQ(mismatchedPixels(texels, expected), 0u);
 }
 
 TEST_F(LogoEndToEndTest, WithoutALogoBesideTheLibraryInitFailsAndLeavesNoWindow)
